When a step fails in the failed-run cases, the only way to see it again is to run the whole case, with every step and memory pattern before it. That makes a crash late in a long run slow to debug. Let a developer set the environment variable VORN_FAILED_RUN_STEP to a step number, optionally followed by a comma and a pattern name (`173,bytes_01`), so that a case fails that step alone. The description of each failed step should give the value to set. A malformed value or a step beyond the run must fail the case. Without the variable, the same steps and patterns run as today.

The parameterised test computes `points` from `injection_points(steps)` and then, for each `k` in it, loops over `poisons_for(c, k)`. Both choices are fixed by the case and the length of the run. A test filter can select one case, but nothing selects one step within it, so a fault that shows only at step 173 with one pattern costs all the failed calls that come before it.

The information needed to repeat the step is already there. The `step` string carries the kind, `k`, the total and the name of the pattern, and it goes both to `SCOPED_TRACE` and to `watch.start`. A developer can therefore read which step went wrong, whether a check failed or the process ended. What is missing is a way to hand that information back to the test.

I want an option that narrows the loop, not a second loop. The body of the loop holds all the checks on status, arrays, messages and memory, so a repeated step must pass through the same body to mean the same thing. The two sources of the loop change: the list of steps becomes a single step, and the list of patterns becomes a single pattern if one is named.

An environment variable suits this better than a new parameter of the cases. Adding a parameter per step would multiply the registered cases, and the number of steps is known only once the fault-free call has run. A command-line flag would need a say in how the test program starts, which probably belongs to a shared main. `std::getenv` needs neither, and it works the same when the case is started by hand or under a debugger.

One variable with one text is easier to copy than two variables. I choose the form `173,bytes_01`, and `replay_text` builds it, so that the trace and the parser agree on it. A plain `173` is also useful: it keeps whatever patterns `poisons_for` gives that step, which is the natural request when I do not yet know whether the pattern matters.

Take a run of 412 kernels whose step 173 fails with `bytes_01`. Today the trace reads `kernel_before 173 of 412, memory of bytes_01`, and running the case again repeats every point in `points`. With the option the same trace ends in `(VORN_FAILED_RUN_STEP=173,bytes_01)`. With that variable set, `points` holds only 173 and `memories` holds only the `bytes_01` entry, so the loop body runs once.

The step does not have to be one that `injection_points` chooses. That function probably samples long runs, so a developer who finds a fault at one step may well want to try its neighbours. Since the replay builds `points` from `replay->step` directly, any step from 1 to `steps` is accepted. That is a small gain in reach as well as in speed.

Parsing has to be strict, because a misread value would give a green result for the wrong step. `std::from_chars` on an unsigned skips no leading space and takes no sign, and comparing `stop` with `end` refuses anything left after the digits. So `0`, `-1`, `3 ` and `3,` all give no replay. `3,` is refused because the empty name after the comma matches no pattern. `std::stoul` would skip leading space and accept a minus sign, so I do not use it.

A value that cannot be read must fail the case, not fall back to the full loop. A silent fallback would look like a very slow replay, and ignoring the variable would hide the typing error. An empty value counts as malformed too, which is the simple rule: the variable is either unset or valid. The failure message gives both accepted forms with an example.

A step beyond the run needs its own check. If the call takes 40 kernels and the variable says 173, the knob would never count down to zero, and the body would report that the fault was not met, which points at the wrong cause. `ASSERT_LE(replay->step, steps)` says so directly. It also means that running many cases with the variable set fails those whose run is shorter, which I prefer to a pass that tested nothing.

Both assertions leave the test early, so their position matters. `injected_device` is a global that points at a local device, and it is set just before the loop. I read the variable before that assignment, after `steps` is known, so an early return leaves no pointer to a dead object. The fault-free calls have already run by then, which is necessary anyway because the checks need their results.

The check of the call after the fault needs care. On a recovering device `check_next` is true only when `poison` is the one whose turn it is, `&poisons[k % std::size(poisons)]`. With a named pattern that is not the one in turn, the replay would skip that check without a word. In a replay `check_next` is therefore always true. The cost is at most one more call per pattern, which is small when only one step runs, and the comment above the condition has to say so.

A replay is not a perfect copy of the full case. With a named pattern, only the fault-free calls precede the failed one, so a fault that depends on what an earlier failed step left behind may not come back. That is worth knowing too: if the full case fails and the replay passes, the cause probably lies in state carried over between calls, and the developer knows where to look next.

The parser deserves tests of its own, since the cases normally run without the variable and would not reach it. One test should pin that each pattern's text reads back as the same step and the same `Poison`, up to the largest 32-bit step. A second should pin that a bare number leaves the pattern unset. A third should list the refused texts, including `4294967296`, which does not fit a 32-bit unsigned. None of them needs a device or touches the environment. With the variable unset, `replay` is empty, and both lists and `check_next` come from the same expressions as now; only the step description is longer.

@@ -66,13 +66,24 @@
 // A call that crashes or does not return within call_deadline ends the
 // process with a line that names the step (vorn_test::StepWatch).
 //
+// To fail one step again alone, run its case with VORN_FAILED_RUN_STEP set to
+// the text that line, or the trace of a failed check, gives for the step:
+//   VORN_FAILED_RUN_STEP=173,bytes_01   step 173 with that memory pattern;
+//   VORN_FAILED_RUN_STEP=173            step 173 with the patterns the case
+//                                       gives it (poisons_for).
+// Any step of the fault-free call will do, one that injection_points passes
+// over included. The fault-free calls still come first. A text of another
+// form, or a step beyond the call's, fails the case.
+//
 // The arrays hold values a host may leave in them (output maps included),
 // all different from what a healthy run writes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -442,6 +453,59 @@
   return all;
 }
 
+// The environment variable that has a case fail one step alone.
+constexpr const char* replay_variable = "VORN_FAILED_RUN_STEP";
+
+// What the variable asks for.
+struct Replay {
+  unsigned step = 0;
+  const Poison* poison = nullptr;  // null: those of poisons_for
+};
+
+// The text that asks for step k with one pattern, as "173,bytes_01".
+std::string replay_text(unsigned k, const Poison& poison) { return std::to_string(k) + "," + poison.name; }
+
+// Reads such a text, or a step's number alone; none when it is neither.
+std::optional<Replay> replay_from(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  const std::string number = text.substr(0, comma);
+  const char* const end = number.data() + number.size();
+  Replay replay;
+  const auto [stop, error] = std::from_chars(number.data(), end, replay.step);
+  if (error != std::errc{} || stop != end || replay.step == 0) return std::nullopt;
+  if (comma == std::string::npos) return replay;
+  const std::string name = text.substr(comma + 1);
+  const auto found =
+      std::find_if(std::begin(poisons), std::end(poisons), [&](const Poison& p) { return p.name == name; });
+  if (found == std::end(poisons)) return std::nullopt;
+  replay.poison = found;
+  return replay;
+}
+
+TEST(FailedRunReplay, ATextReadsBackAsItsStepAndPattern) {
+  for (const Poison& poison : poisons)
+    for (const unsigned k : {1u, 173u, 4294967295u}) {
+      const std::string text = replay_text(k, poison);
+      const std::optional<Replay> replay = replay_from(text);
+      ASSERT_TRUE(replay.has_value()) << text;
+      EXPECT_EQ(replay->step, k) << text;
+      EXPECT_EQ(replay->poison, &poison) << text;
+    }
+}
+
+TEST(FailedRunReplay, AStepAloneLeavesThePatternsToItsCase) {
+  const std::optional<Replay> replay = replay_from("173");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->step, 173u);
+  EXPECT_EQ(replay->poison, nullptr);
+}
+
+TEST(FailedRunReplay, AnyOtherTextIsRefused) {
+  for (const char* text : {"", "0", "-1", "+1", " 3", "3 ", "3,", "3,bytes", "3,bytes_00,", "3 bytes_00", ",bytes_00",
+                           "bytes_00", "0,bytes_00", "4294967296"})
+    EXPECT_FALSE(replay_from(text).has_value()) << "'" << text << "'";
+}
+
 // What a fault-free call does, counted per kind of step.
 struct RunSteps {
   unsigned kernels = 0;
@@ -581,13 +645,27 @@
   const unsigned steps = run.steps(c.step);
   ASSERT_GT(steps, 0u) << "nothing of the kind to fail in the call";
 
+  // One step alone, if the environment asks for it.
+  std::optional<Replay> replay;
+  if (const char* text = std::getenv(replay_variable); text != nullptr) {
+    replay = replay_from(text);
+    ASSERT_TRUE(replay.has_value()) << replay_variable << "=" << text
+                                    << " is neither a step (173) nor a step and a memory pattern (173,bytes_01)";
+    ASSERT_LE(replay->step, steps) << replay_variable << " asks for a step beyond the call's";
+  }
+
   injected_device = &device;
-  const std::vector<unsigned> points = injection_points(steps);
+  const std::vector<unsigned> points =
+      replay.has_value() ? std::vector<unsigned>{replay->step} : injection_points(steps);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const unsigned k = points[i];
-    for (const Poison* poison : poisons_for(c, k)) {
+    const std::vector<const Poison*> memories = replay.has_value() && replay->poison != nullptr
+                                                    ? std::vector<const Poison*>{replay->poison}
+                                                    : poisons_for(c, k);
+    for (const Poison* poison : memories) {
       const std::string step = std::string(step_name(c.step)) + " " + std::to_string(k) + " of " +
-                               std::to_string(steps) + ", memory of " + poison->name;
+                               std::to_string(steps) + ", memory of " + poison->name + " (" + replay_variable + "=" +
+                               replay_text(k, *poison) + ")";
       SCOPED_TRACE(step);
       watch.start(c.name + ": " + step);
       faults.poison_pattern = poison->pattern;
@@ -643,10 +721,12 @@
       // The fault does not reach the next call: checked after one failed
       // call of each step, the poisons taking turns along the run; on a
       // device that stays failed, and to keep the table's time on one that
-      // runs commands late, after its first and last step (what a failed
-      // call leaves allocated is checked after every call above).
-      const bool check_next = c.stays_failed || c.deferred ? i == 0 || i + 1 == points.size()
-                                                           : poison == &poisons[k % std::size(poisons)];
+      // runs commands late, after its first and last step; in a replay,
+      // after every failed call (what a failed call leaves allocated is
+      // checked after every call above).
+      const bool check_next =
+          replay.has_value() || (c.stays_failed || c.deferred ? i == 0 || i + 1 == points.size()
+                                                              : poison == &poisons[k % std::size(poisons)]);
       if (check_next) {
         Arrays again;
         EXPECT_EQ(call(d, record, queue, before, again), 0) << "the call after the fault";
